When a place lookup is refused, the message says too little to act on. "--date and --time do not give a real moment" does not say which of the two is wrong or what was received. "no place called '...' is in the atlas" quotes the whole text, although only the name part decides whether anything matches, and it does not say how many places the atlas holds. Both messages should keep their present wording and then give the specific cause, including a missing time or a missing name. Quoted input must stay safe to print on a terminal.

ListPlaces reports a refusal through listing.fault, and two of its refusals discard information that it has at that point. The first tests moment.date.isValid() and moment.clockTime.isValid() in one condition, then assigns a fixed sentence that names both options. The second fires when matches.places is empty and quotes placeText whole. In both cases the code knows more than it tells the user.

For the moment, the cause is that the two checks are joined by || and the result is not examined again. With the date "2024-02-30" and the time "09:05", the fault today is "--date and --time do not give a real moment", and it is the same sentence for "2024-02-28" with "25:10". The user has to work out which value is wrong. It is harder still when a script supplied the values, because neither of them appears in the message.

For the search, the quoted text can mislead. The contract of FindPlaces is that a state or country that no place answers does not remove any match, so an empty result always comes from the name. Quoting "Xyzzy, India" as a whole suggests that the country could be at fault. The number of places matters too: an atlas that parses but holds very few places gives the same sentence as a full one, and Atlas::size() is available to tell them apart.

I put the wording in two small functions in the anonymous namespace, MomentFault and NoMatchFault, so that ListPlaces keeps its short sequence of refusals. The alternative is to write a warning to stderr from here, but listing.fault is already the channel for the reason, and a second one could print the problem twice or in the wrong order. I also keep each present sentence unchanged at the front and append the detail after a colon. Anything that looks for the present wording inside the fault still finds it, while a comparison against the complete message would need updating, which I should check for.

With the new code, "2024-02-30" and "09:05" give "--date and --time do not give a real moment: --date '2024-02-30' is not a calendar date as YYYY-MM-DD". If both values are bad, the date comes first and the time follows after ", and ", so one run shows both mistakes. An empty time with a date present is an invalid QTime as well, and quoting an empty string would be poor help, so that case says "--time is missing". The shapes named in the messages are the ones that Options documents for placeDate and placeTime.

For the search, take an atlas of three places and the text "Xyzzy, India". Today the fault ends at "is in the atlas". The new one continues with ": none of its 3 places has a name, or a later word of a name, that begins with 'Xyzzy'", assuming SplitPlaceText returns the part before the comma as the city. That wording follows the match rule documented for FindPlaces. When the city is empty, the rule would read as nonsense, so the message says that no name was given to search for.

The quoted values need care. The present comment already notes that the text goes to a terminal and may hold anything, and placeText passes through EscapeControls for that reason. The date, the time and the city are equally free text, so they pass through it too, and the comment moves to the functions that now do the quoting. The query has to be a local so that its city is still available after the search. Its members are string_views into placeText, which outlives the call, so keeping it is safe.

The conditions for refusing do not change, so a lookup that succeeds today gives the same listing. panchang_place.cpp passes an empty date and can therefore only meet the longer no-match message. Tests should pin a bad date alone, a bad time alone, both together, and a date without a time. They should also cover an unmatched name with a country after it, an empty name, and a date containing an escape character, which must come out escaped.

@@ -4,6 +4,8 @@
  * reads the atlas and searches it. When a moment is given, it also fills the first match's reading
  * fields and identity for later use. ListingOutput then chooses between the text and one JSON
  * object. FieldsAt writes the same boxes for both ListPlaces and FieldsAtPlace, so the two agree.
+ * MomentFault and NoMatchFault word two of ListPlaces's refusals: the general sentence first, then
+ * the value at fault.
  */
 #include "cli/place_listing.h"
 
@@ -46,6 +48,35 @@
     const QTime withSeconds = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
     return {QDate::fromString(QString::fromStdString(date), Qt::ISODate),
             withSeconds.isValid() ? withSeconds : QTime::fromString(clock, QStringLiteral("H:mm")), true};
+}
+
+// Why the date and time were refused: which of them does not read, quoted as given. Both are named
+// when both are wrong. Escaped: the text goes to a terminal, and may hold anything.
+std::string MomentFault(const Moment& moment, const std::string& date, const std::string& time) {
+    std::string fault = "--date and --time do not give a real moment";
+    if (!moment.date.isValid()) {
+        fault += ": --date '" + EscapeControls(date) + "' is not a calendar date as YYYY-MM-DD";
+    }
+    if (!moment.clockTime.isValid()) {
+        fault += moment.date.isValid() ? ": " : ", and ";
+        if (time.empty()) {
+            fault += "--time is missing";
+        } else {
+            fault += "--time '" + EscapeControls(time) + "' is not a clock time as HH:MM or HH:MM:SS";
+        }
+    }
+    return fault;
+}
+
+// Why a search found nothing. A state or country that no place answers never empties the matches,
+// so the name alone is at fault and is quoted apart. The count shows an atlas that holds too little.
+// Escaped as in MomentFault.
+std::string NoMatchFault(const std::string& placeText, const PlaceQuery& query, std::size_t placeCount) {
+    const std::string fault = "no place called '" + EscapeControls(placeText) + "' is in the atlas";
+    if (query.city.empty()) return fault + ": no name was given to search for";
+    return fault + ": none of its " + std::to_string(placeCount) +
+           " places has a name, or a later word of a name, that begins with '" +
+           EscapeControls(query.city) + "'";
 }
 
 // QString::toStdString yields UTF-8.
@@ -84,7 +115,7 @@
     const Moment moment = MomentOf(date, time);
     // A date or time that does not parse is refused before the atlas is read.
     if (moment.given && (!moment.date.isValid() || !moment.clockTime.isValid())) {
-        listing.fault = "--date and --time do not give a real moment";
+        listing.fault = MomentFault(moment, date, time);
         return listing;
     }
     const AtlasOrError read = ReadProgramAtlas();
@@ -92,11 +123,11 @@
         listing.fault = "the atlas could not be read: " + *reason;
         return listing;
     }
-    const AtlasMatches matches =
-        FindPlaces(std::get<Atlas>(read), SplitPlaceText(placeText));
+    const Atlas& atlas = std::get<Atlas>(read);
+    const PlaceQuery query = SplitPlaceText(placeText);
+    const AtlasMatches matches = FindPlaces(atlas, query);
     if (matches.places.empty()) {
-        // Escaped: the text goes to a terminal, and may hold anything.
-        listing.fault = "no place called '" + EscapeControls(placeText) + "' is in the atlas";
+        listing.fault = NoMatchFault(placeText, query, atlas.size());
         return listing;
     }
 
